The preview tests give the window's commands only through keyboard shortcuts. The print and exit buttons on the tool bar, and the menu items for printing, zoom, going to a page and leaving, could lose their handlers without a test failing. The same holds for an item that a report puts into the menu itself. Please cover these commands as a mouse or menu user gives them: what is printed and generated, where the focus goes, and whether the window stays open. Also cover a report's own item that fails or aborts, since that must not take the preview down.

The shortcut test, ShortcutsWorkFromThePageBox, sends keys to whichever widget should have the focus. It starts with Ctrl+Z and ends with Escape, after which it expects the window to be invisible. That proves the keys work, but it says nothing about the other ways to give the same commands. TCF_Preview7 also has B_Imprime and B_Sair on its tool bar, and Imprime1, Irparapgina1, Zoom1 and Sair1 in PopupMenu1.

The buttons deserve their own cases because the window declares separate handlers for them. B_ImprimeClick and Imprime1Click are two functions, and so are B_SairClick and Sair1Click. If the constructor stopped binding B_Imprime, Ctrl+P would probably go on working through the menu action, and the shortcut test would still pass. The user would then have a print button that does nothing.

The obstacle to reuse is small. The stand-in for printing is built inside the shortcut test: a local prints counter and a PrintHandler lambda that holds it by reference, with a comment warning that it must not be called after the test body ends. A second test that prints would have to copy all of it. I prefer to move both into the Preview7 fixture, as a prints member and a countPrints function.

The position of that member matters. The fixture's comment says that members are destroyed in reverse order, so the window goes first. I declare prints before window, so the counter is still there while the window and its stored handler are destroyed. The lambda captures this, which stays valid for the whole test, so the old warning about the local counter no longer applies and goes away with it.

For menu choices I want a helper in the manner of chooseZoom, which opens the list and takes an item with Return. chooseFromMenu opens PopupMenu1, makes the wanted action the active one and sends Return to the menu. It then waits for the menu to be hidden. Calling trigger on the action would be shorter, but it would also succeed for an action that is not in the menu at all, and that is one of the faults these cases should find.

The helper opens the menu with popup instead of simulating a right click. A right click on a control may move the focus by itself, and then a check on where Zoom1 puts the focus would prove little. With popup the page box probably keeps the focus until the chosen item moves it. The position is the window's own top left corner, which needs no knowledge of the layout.

Print and exit fit one parameterised test with four cases: each command by button and by menu item. Each case carries the number of prints expected and whether the window stays open. The body gives the command once and compares prints, five.generations and the window's visibility. The shortcut test already says that printing from the preview generates again, so the expected generation count is 1 + c.prints.

Take the PrintButton case. The first showing brings five.generations to 1, the click on B_Imprime calls the counting handler, and the result is prints 1, generations 2 and a visible window. If the button had no handler, prints would be 0 and generations 1, so two checks would fail. With the present lines the same fault passes unnoticed, because nothing clicks that button.

The ExitMenuItem case gives the opposite values: prints 0, generations 1 and a window that is no longer visible. Checking the print count here as well catches a mix-up in which the exit item is wired to printing. Closing from inside the body is already done by the Escape step of the shortcut test, so whileShown has to cope with a window that is gone when the body returns.

Zoom1 and Irparapgina1 do not print or close, so they get a short test of their own about the focus. The order is deliberate. The body starts with the page box focused, so choosing Zoom1 has to take the focus to AdrockComboBox1, and choosing Irparapgina1 afterwards has to bring it back to NumEdit1. Neither check can pass merely because the focus never moved. I wait up to 2000 milliseconds for each, since a closing popup may settle the focus a little later.

Coming back to the page box is also an entry into it, and the report is generated on the first such entry. So that test finishes by expecting five.generations to be still 1. An entry by way of the menu must not generate the report a second time.

The last gap is AddMenuItem. Its declaration promises that a report's own item stands above "Sair" and that its handler runs guarded. I check the order by comparing indexes in PopupMenu1's actions, and first assert that the returned action is among them, because indexOf gives -1 for a missing item and -1 would pass a less-than comparison. I do not require the item to be directly above Sair1, since a separator between them would be legitimate.

The guard is tested with one handler chosen three times. The first run throws a DatabaseError, the second an AbortError, and the third returns normally. After every run the recorded errors must be exactly the one ORA-00942 text, and the window must still be visible. So the database message appears once, the abort adds nothing, and the item remains usable after both failures. The run counter rises from 1 to 3, which shows that each choice reached the handler.

Two smaller things follow. I include QAction by name, because the file now calls functions that take and return pointers to it and should not depend on QMenu bringing it in. The opening comment says how the window is driven, so it should mention menu items as well. I leave the steps and expectations of the shortcut test as they are, since the keyboard remains a route of its own. The point to confirm when running the tests is that a menu opened with popup takes Return on the platform in use, just as the zoom list does.

@@ -1,5 +1,5 @@
 /*
- * Drives the preview window with key presses, clicks and focus changes while its modal loop runs,
+ * Drives the preview window with keys, clicks, menu items and focus changes in its modal loop,
  * then checks page, zoom, focus, status text, generation count and layout. Most tests pass a body
  * to whileShown, which runs it once the first generation has succeeded; the closing tests call
  * Execute themselves, because there the moment of closing is what varies. The report carries
@@ -18,6 +18,7 @@
 #include "reportkit/viewer/Viewer.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -102,6 +103,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
 }
 
+// Chooses an item of the window's menu: opens the menu and takes the item with Enter.
+void chooseFromMenu(TCF_Preview7 &w, QAction *item)
+{
+    // Opened directly, because a right click may move the focus by itself and so hide what the
+    // item does with it.
+    w.PopupMenu1->popup(w.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PopupMenu1->isVisible(); }, 2000));
+    w.PopupMenu1->setActiveAction(item);
+    QTest::keyClick(w.PopupMenu1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.PopupMenu1->isVisible(); }, 2000));
+}
+
 void typeInPageBox(TCF_Preview7 &w, const QString &text)
 {
     // With the old number selected, the typed digits replace it: a box showing 1 becomes 3, not 13
@@ -117,7 +130,19 @@
     // and the message recorder still exist.
     RecordingMessageService messages;
     FivePages five;
+    // Stays 0 unless countPrints was called.
+    int prints = 0;
     TCF_Preview7 window;
+
+    // Replaces the printing with a bare Generate and a count.
+    void countPrints()
+    {
+        window.ppViewer1->PrintHandler = [this](TppReport &report, QWidget *) {
+            report.Generate();
+            ++prints;
+            return true;
+        };
+    }
 };
 
 TEST_F(Preview7, OpeningGeneratesOnceAndShowsPageOne)
@@ -304,14 +329,7 @@
 
 TEST_F(Preview7, ShortcutsWorkFromThePageBox)
 {
-    int prints = 0;
-    // Replaces the printing with a bare Generate and a count. It holds the local counter by
-    // reference, so it must not be called once this test body has ended.
-    window.ppViewer1->PrintHandler = [&](TppReport &report, QWidget *) {
-        report.Generate();
-        ++prints;
-        return true;
-    };
+    countPrints();
     whileShown(window, five.report, [&] {
         QTest::keyClick(window.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(window.AdrockComboBox1->hasFocus());
@@ -325,6 +343,88 @@
         // Escape comes last because it closes the window that the other shortcuts need.
         QTest::keyClick(window.NumEdit1, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
+    });
+}
+
+// Printing and leaving, given by the tool bar or by the menu instead of a shortcut.
+struct CommandCase
+{
+    // Also the name of the test, so letters and digits only.
+    const char *name;
+    std::function<void(TCF_Preview7 &)> give;
+    int prints;
+    bool staysOpen;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Preview7Command : public Preview7, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(Preview7Command, PrintsOrLeavesOnce)
+{
+    const CommandCase c = GetParam();
+    countPrints();
+    whileShown(window, five.report, [&] {
+        c.give(window);
+        EXPECT_EQ(prints, c.prints);
+        // One generation for the showing, and one more for each print.
+        EXPECT_EQ(five.generations, 1 + c.prints);
+        EXPECT_EQ(window.isVisible(), c.staysOpen);
+    });
+    EXPECT_TRUE(messages.errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Preview7Command,
+    ::testing::Values(
+        CommandCase{"PrintButton", [](TCF_Preview7 &w) { w.B_Imprime->click(); }, 1, true},
+        CommandCase{"PrintMenuItem", [](TCF_Preview7 &w) { chooseFromMenu(w, w.Imprime1); }, 1, true},
+        CommandCase{"ExitButton", [](TCF_Preview7 &w) { w.B_Sair->click(); }, 0, false},
+        CommandCase{"ExitMenuItem", [](TCF_Preview7 &w) { chooseFromMenu(w, w.Sair1); }, 0, false}),
+    [](const ::testing::TestParamInfo<CommandCase> &param) { return std::string(param.param.name); });
+
+TEST_F(Preview7, TheMenusZoomAndPageItemsMoveTheFocus)
+{
+    whileShown(window, five.report, [&] {
+        // The page box has the focus at the start, so the first item has to take it away and the
+        // second has to bring it back.
+        chooseFromMenu(window, window.Zoom1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.AdrockComboBox1->hasFocus(); }, 2000));
+        chooseFromMenu(window, window.Irparapgina1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.NumEdit1->hasFocus(); }, 2000));
+        EXPECT_EQ(five.generations, 1);
+    });
+}
+
+TEST_F(Preview7, AReportsOwnMenuItemStandsAboveExitAndMayFail)
+{
+    // The first run fails with a message, the second aborts silently, the third succeeds.
+    int runs = 0;
+    QAction *own = window.AddMenuItem(QStringLiteral("Detalhe1"), QStringLiteral("&Detalhe"), [&] {
+        ++runs;
+        if (runs == 1)
+            throw r10::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"));
+        if (runs == 2)
+            throw r10::AbortError();
+    });
+    const QList<QAction *> items = window.PopupMenu1->actions();
+    // A missing item would have the index -1 and pass the comparison below.
+    ASSERT_TRUE(items.contains(own));
+    EXPECT_LT(items.indexOf(own), items.indexOf(window.Sair1));
+    whileShown(window, five.report, [&] {
+        for (int run = 1; run <= 3; ++run) {
+            chooseFromMenu(window, own);
+            EXPECT_EQ(runs, run);
+            // Only the first run adds a message.
+            EXPECT_EQ(messages.errors(),
+                      QStringList{QStringLiteral("ORA-00942: table or view does not exist")});
+            EXPECT_TRUE(window.isVisible());
+        }
     });
 }
 
